The match camera always shows the same height of the world, so on tall, narrow screens the left and right edges of the field fall outside the view. The player then loses sight of balls near the side walls. The whole width of the field should stay visible on such screens, even if that means showing more space above and below it. Screens that already show the full width must keep today's view exactly. If the window changes shape during a match, the view should follow. Touches must still map to the right spot in the world.

Build gives the match camera a fixed orthographic size, kCameraOrthographicSize, which is 4.8. That value is half the visible height in world units, and the visible width follows from the screen's aspect. The field is laid out with kFieldHalfWidth at 2.68, so it is 5.36 units wide. Nothing in the camera step relates these two numbers, so whether the sides of the field are visible depends entirely on the shape of the screen.

At size 4.8 the half width in view is 4.8 times the aspect, so the field fits only when the aspect is at least 2.68 / 4.8, about 0.558. A 1080 by 1920 screen has an aspect of 0.5625 and just passes, with 5.4 units visible. A 1080 by 2400 screen has an aspect of 0.45 and shows 4.32 units. About 0.52 units are therefore cut off on each side, and a ball bouncing off a side wall leaves the screen before it turns.

The size that exactly fits the field's width is kFieldHalfWidth divided by the aspect. I take the larger of that and kCameraOrthographicSize. For 1080 by 2400 this gives about 5.96, so the view is about 11.9 units high and the full 5.36 wide. For 1080 by 1920 the quotient is about 4.76, the maximum stays at 4.8, and the picture is the same as now. The constant thus keeps its value and becomes the smallest size the camera uses. Always fitting the width would be simpler, but on wide screens it would zoom in and cut off the top and bottom, where the barriers stand.

Computing the size once in Build would cover phones with a fixed screen, but a desktop window can be reshaped during a match. I therefore put a small component on the camera's own object. It applies the size as soon as it is configured, so the camera is already right when the rest of the scene is built, and it checks the aspect in Update afterwards. It can live in the anonymous namespace, because nothing outside Build needs to name it. A new field in Options would be the wrong tool, since no caller should have to ask for a field that fits.

Update writes the size only when the aspect differs from the last one applied. Writing it every frame would be equally correct for the fit, but it would also silently undo any other code that sets the orthographic size, such as a test or a later zoom effect. The component keeps a plain pointer to the camera, which is safe because both sit on the same object and are destroyed together with it.

A minimised window may report a width or height of zero. An aspect of zero would make the quotient infinite, and zero over zero would give NaN. The condition is written as a negated greater-than, so both cases fall back to 4.8. An infinite aspect needs no extra case, because the quotient is then zero and the maximum picks 4.8. Once the window is restored, the aspect changes again and the proper size returns.

Touch handling needs no change. The paddle and the built-in player are both given this same camera, and its conversions between screen and world are defined by its orthographic size, so they follow the new value. After a reshape, a component that updates before the camera's may use the old size for one frame, which I accept. The HUD is built separately on its own canvas. Whether its header and footer strips still line up well with the field on very narrow screens has to be checked by eye.

A test should build the scene at 1080 by 1920 and expect exactly 4.8, then at 1080 by 2400 and expect 2.68 / 0.45 within a small tolerance, with the view bounds reaching at least 2.68 on both sides. It should also change the screen size in a running match, advance a frame and expect the new size, then restore the first shape and expect 4.8 again.

@@ -5,9 +5,12 @@
  * pointers in Parts, and joins them by filling Setup structs that are passed to Configure. A
  * caller that loads the scene through the scene manager gets the Parts only through onBuilt, since
  * the callback drops Build's return value.
+ * The camera shows at least kCameraOrthographicSize; on a screen too narrow for the field at that
+ * size it shows more height, so that the side walls stay in view.
  */
 #include "InGameScene.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "AutoPlayer.h"
@@ -21,6 +24,7 @@
 #include "data/DataHolder.h"
 #include "data/GameData.h"
 #include "data/StandardSaveData.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
 #include "engine/render/Camera.h"
@@ -35,8 +39,41 @@
 
 namespace {
 
-// Behind the field's own background strips: the deep navy of the play area.
+// Behind the field's own background strips, and beyond them where a narrow screen shows more
+// height: the deep navy of the play area.
 constexpr engine::Color kCameraBackground = engine::Color::Hex(0x10162B);
+
+// The orthographic size at which a screen of this aspect shows the field's full width, but never
+// less than the authored size.
+float FieldFittingSize(float aspect) {
+  // A minimised window may have no width or height; written so that NaN ends here too.
+  if (!(aspect > 0.0f)) return InGameScene::kCameraOrthographicSize;
+  return std::max(InGameScene::kCameraOrthographicSize, field_content::kFieldHalfWidth / aspect);
+}
+
+// Keeps the field's full width in view. Lives on the camera's own object, so the camera pointer
+// is good for as long as this component is.
+class CameraFieldFit : public engine::Component {
+ public:
+  void Configure(engine::Camera* camera) {
+    _camera = camera;
+    Apply();
+  }
+
+  // Writes the size only when the screen's shape changed, so a size set by other code stays.
+  void Update() override {
+    if (_camera->Aspect() != _aspect) Apply();
+  }
+
+ private:
+  void Apply() {
+    _aspect = _camera->Aspect();
+    _camera->SetOrthographicSize(FieldFittingSize(_aspect));
+  }
+
+  engine::Camera* _camera = nullptr;
+  float _aspect = 0.0f;  //!< the one the current size was chosen for
+};
 
 }  // namespace
 
@@ -49,7 +86,8 @@
   cameraObject->SetTag("MainCamera");
   cameraObject->GetTransform()->SetPosition({0.0f, 0.0f, -10.0f});
   parts.camera = &cameraObject->AddComponent<engine::Camera>();
-  parts.camera->SetOrthographicSize(kCameraOrthographicSize);
+  // Sets the orthographic size now and again whenever the screen's shape changes.
+  cameraObject->AddComponent<CameraFieldFit>().Configure(parts.camera);
   parts.camera->SetBackgroundColor(kCameraBackground);
 
   // The stage is instantiated under the manager when the match is initialised.
